The tests of the dues transfer repeat raw SQL inside their checks. The count of stored bookings is spelled out in three tests, the last payment date is queried once per address with the number in the text, and the test of a failing save carries the full database calls that install and drop its blocking trigger. This hides what each check is about, and a changed column or table name has to be followed in several places. Please let these checks read as what they verify, with each statement kept in one place and the same expectations as today.

The checks in question mix two things: what is expected, and how the database is asked. The statement SELECT COUNT(*) FROM BJOURNAL appears in three checks, twice bare and once with a condition on ART, BS_NR, WKZ and BUCH_DAT. The last payment date is read by two statements that differ only in the number 20 or 21 at their end. The trigger that blocks a write is created and dropped by two ExecuteNative calls, each with its empty value list and its two label texts.

None of this is wrong today, but it costs the reader something. In the conditional count, the expected value 2 stands four lines below the start of the check, after a split literal, a value list and a toInt call. In the failing-save test, the CREATE TRIGGER statement takes four lines in the middle of the preparation, although the only part that varies is c.trigger.

I put four small helpers into the JournalTransfer fixture, next to bookingFor, because that is where this file already keeps what its tests share. They are storedBookings, lastPayment, refuseWrites and acceptWrites. JournalFixture would be the other candidate, but it serves journal tests in general, and the trigger helpers in particular belong to the question of a save that fails halfway. Keeping them here also leaves other tests untouched.

For the count I prefer one helper with an optional condition over two helpers. Without a condition it sends exactly SELECT COUNT(*) FROM BJOURNAL. With the condition ART='1' AND BS_NR=5 AND WKZ='1' AND BUCH_DAT=? it appends WHERE and that text, so the statement is the same one the check sends now, with the same bound day(2026, 12, 13). I do not use a dummy condition that is always true for the bare case, because that would change the statement for no benefit.

For the payment date the number becomes a bound value. Today the check for the payer sends a statement that ends in ADR_INR=20. With lastPayment(20) the statement ends in ADR_INR=? and 20 is bound as a double. The fixture's adressen helper already binds the address number in the same way, so this is an established road. I cannot use adressen itself here, since it converts the result with toDouble, and an empty date would come out as 0. lastPayment therefore returns the QVariant, and the check goes on asking isNull.

That choice keeps one property of the present checks that matters. If no row is found, scalar gives an empty QVariant, so isNull is true and EXPECT_FALSE fails. A missing address is thus caught just like an empty date. The count behaves as before as well: a read that gives nothing becomes 0 through toInt, with the helper as without it. I do not try to sharpen that here, because the aim is the same expectations in a clearer form.

The trigger helpers return the result of ExecuteNative instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test body would run on with no trigger in place. With a returned bool, ASSERT_TRUE stays in the test and still ends it when the trigger cannot be created or dropped. For an event text such as BEFORE INSERT ON BJOURNAL, refuseWrites builds CREATE TRIGGER refuse BEFORE INSERT ON BJOURNAL BEGIN SELECT RAISE(ABORT, 'gesperrt'); END, which is what the present lines build from the same text.

The two trigger helpers share the fixed name refuse, so only one such trigger can exist at a time. That matches the loop in the failing-save test, which drops the trigger before the booking is saved again and so frees the name for the next case. The comment on refuseWrites states that the block lasts until acceptWrites is called. I considered an object that drops the trigger in its destructor, but the test needs the drop in the middle of the loop body, and it asserts that the drop succeeds. An explicit call shows that step better.

I leave the remaining repetition alone where it carries meaning. The line ASSERT_EQ(errors.Count(), 0) << errorText() also recurs, but it has to stand in the test body to stop the test, and it is already one short line. Likewise the DELETE FROM BJOURNAL at the start of the loops is a single plain statement through execute, and wrapping it would gain nothing.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected values stay put: 2 for the conditional count in the credit test, 1 for each booking that does not move, and 0 for the booking outside its account. The trigger helpers are covered by the failing-save test itself. If refuseWrites installed nothing, ASSERT_GT(errors.Count(), 0) would stop that test, and if acceptWrites left the trigger in place, the following save would report errors again.

@@ -13,6 +13,37 @@
         JournalFixture::SetUp();
         addAddress(20, 120, QStringLiteral("Paul"), QStringLiteral("Vogt"));
         addAddress(21, 121, QStringLiteral("Mia"), QStringLiteral("Vogt"), 20);
+    }
+
+    // How many bookings the table holds, over all accounts; with a condition, those that meet it ("?" for its values).
+    int storedBookings(const QString &condition = QString(), const QVariantList &values = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM BJOURNAL");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return scalar(sql, values).toInt();
+    }
+
+    // The last payment date as stored; null while the address has none.
+    QVariant lastPayment(double adrInr)
+    {
+        return scalar(QStringLiteral("SELECT LZT_ZAHL FROM ADRESSEN WHERE ADR_INR=?"), {adrInr});
+    }
+
+    // Makes the database refuse the writes that `event` names, as a CREATE TRIGGER statement words them, until
+    // acceptWrites(). One such refusal at a time.
+    bool refuseWrites(const char *event)
+    {
+        return db().ExecuteNative(
+            QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                .arg(QLatin1String(event)),
+            {}, QStringLiteral("Test"), QStringLiteral("trigger"));
+    }
+
+    bool acceptWrites()
+    {
+        return db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse"), {}, QStringLiteral("Test"),
+                                  QStringLiteral("trigger"));
     }
 
     std::shared_ptr<clsBJOURNALItem> bookingFor(clsBJOURNAL &journal, const QString &art, double soll, double haben)
@@ -42,14 +73,10 @@
     EXPECT_EQ(adressen(21, "OFFEN"), 0);
     EXPECT_EQ(adressen(20, "OFFEN"), -30);
     // Each credit of kind 1 sets the last payment date of its own address.
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT LZT_ZAHL FROM ADRESSEN WHERE ADR_INR=20")).isNull());
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT LZT_ZAHL FROM ADRESSEN WHERE ADR_INR=21")).isNull());
+    EXPECT_FALSE(lastPayment(20).isNull());
+    EXPECT_FALSE(lastPayment(21).isNull());
     // The transfer rows carry the booking's kind, key and day, not its time.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE ART='1' AND BS_NR=5 AND WKZ='1' AND "
-                                    "BUCH_DAT=?"),
-                     {day(2026, 12, 13)})
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedBookings(QStringLiteral("ART='1' AND BS_NR=5 AND WKZ='1' AND BUCH_DAT=?"), {day(2026, 12, 13)}), 2);
 }
 
 TEST_F(JournalTransfer, DebitOnThePayersAccountForAnotherMemberReachesThatMember)
@@ -96,7 +123,7 @@
         booking->setKZKeinBS(c.bsNr == 0);
         booking->Apply();
         ASSERT_EQ(errors.Count(), 0) << errorText();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL")).toInt(), 1);
+        EXPECT_EQ(storedBookings(), 1);
         EXPECT_EQ(journal->CountAll(), 1);
     }
 }
@@ -131,10 +158,7 @@
         execute(QStringLiteral("DELETE FROM BJOURNAL"));
         execute(QStringLiteral("UPDATE ADRESSEN SET OFFEN = 0, OFFEN_ZAHLER = 0, LZT_ZAHL = NULL"));
         const QString databaseBefore = dump();
-        ASSERT_TRUE(
-            db().ExecuteNative(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-                                   .arg(QLatin1String(c.trigger)),
-                               {}, QStringLiteral("Test"), QStringLiteral("trigger")));
+        ASSERT_TRUE(refuseWrites(c.trigger));
         const auto member = address(21);
         const auto lastPaymentBefore = member->LZT_ZAHL();
         const auto journal = account(member);
@@ -157,8 +181,7 @@
 
         // Once the cause is gone the same booking saves with its transfer.
         errors.Clear();
-        ASSERT_TRUE(db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse"), {}, QStringLiteral("Test"),
-                                       QStringLiteral("trigger")));
+        ASSERT_TRUE(acceptWrites());
         journal->Apply();
         ASSERT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(rowsOf(21).size(), 2);
@@ -174,7 +197,7 @@
     booking->Apply();
     ASSERT_EQ(errors.Count(), 1) << errorText();
     EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("XX_SetzeUmbuchung"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL")).toInt(), 0);
+    EXPECT_EQ(storedBookings(), 0);
     EXPECT_EQ(booking->Status(), pattern::StatusNew);
 }
 
